A failure in the status server reaches further than the connection it concerns. When the handler throws for one request, or when accepting runs out of descriptors or memory, every connected client is dropped and the thread sleeps for 100 ms, which also delays the destructor.

A failed request should close only the connection that asked, still be logged as an error, and cause no pause. When accepting runs short, the oldest clients should make room, no more of them than necessary. Where a pause is still needed, stopping the server should end it early.

The thread has one place where failures end up, the catch block in `pRun`. It calls `mClients.clear()`, logs the error unless the previous turn has failed too, and then sleeps for `kPauseAfterFailure`, which is 100 ms. That is reasonable when the server as a whole cannot go on. But the block does not distinguish between such a failure and one that concerns a single connection, so both cost every client its connection.

Two failures get there although they concern less than the whole server. The first is an exception from the handler. `pServe` runs inside the predicate that removes finished clients and catches nothing, so whatever is thrown while one client is served ends the whole turn. The interface promises that what the handler throws closes the connection and is logged. It also promises that no client can hold the others up. Today a single bad request breaks the second promise for everybody who is connected.

The second is a shortage in `pAccept`. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it throws a `PosixError`, and the catch block then closes all connections. This does give descriptors back, so the next attempt probably succeeds, but it sacrifices up to `kMostClients` connections where one descriptor would have been enough. The same function already has a better rule for a full list: the oldest client makes room. I want to apply that rule to a shortage as well.

For the handler, I catch `std::exception` in `pServe`, log it and return false. The caller already treats false as being done with the client, so the connection is closed by the normal path and the other clients stay in the list. I prefer `pServe` to a narrower try block around the handler call, because running out of memory while storing a request concerns that one client just as much. Exceptions that do not derive from `std::exception` still end in the `noexcept` of `pRun`, as they do now.

For the shortage, `pAccept` closes the oldest client and tries again, for as long as the error is a shortage and a client is left. I considered a single retry, but `ENFILE` concerns the whole system, and another process can take the descriptor that has just been released. The loop is bounded by the number of clients. In the worst case it closes them all, which is what happens today in every case. Only when no client is left does it throw the same `PosixError` with the same text.

The order within a turn matters here. Connected clients are served before `pAccept` runs, so a request that has already arrived gets its chance before its connection can be closed to make room, and clients that are finished have released their descriptors by then. That order exists already, but it now carries meaning, so I put a comment on the call. Another approach would be to leave the new connection waiting until a client finishes. That would need some record of when to poll the listener again, because a ready listener would otherwise wake the thread continuously, and the class has no member for it.

`errno` needs care in the loop. Closing a client's descriptor can change it, and so can composing the text of the exception. A small helper therefore makes the `accept4` call and stores the error number immediately, with 0 for success. The loop and the checks after it use that number. An error that is not a shortage still returns quietly, as it does now for a connection that is gone already.

Take clients A, B and C, connected in that order, and a fourth, D, whose `accept4` fails with `EMFILE`. Under the present lines, the exception clears the list, A, B and C are cut off, one error is logged, and D waits at least 100 ms for the next attempt. Under the new lines, A is closed, the second `accept4` normally succeeds, and D joins B and C without a pause. Nothing is logged in that case, just as nothing is logged when the oldest client leaves a full list.

Now let the handler throw `std::runtime_error("no data")` for B's request while A and C are connected. Today all three lose their connections, the log gets one line that begins with "status socket: ", and the thread sleeps. With the change, the log line has the same prefix and goes through the same `explain`, but only B is closed and the thread carries on at once. If two requests fail in the same turn, each now gets its own log line, whereas today the first exception ends the turn. To avoid writing the guarded log call twice, I move it into a helper that both places use. The check of `mIsFailing` stays in `pRun`, because only repeated failures of whole turns need to be kept quiet.

The pause remains for failures of the whole server, such as a failing `poll` or a shortage with no client to close. At present it is a plain `usleep`, so a destructor that interrupts `mStop` during it has to wait until it is over. Waiting on `mStop.getPollFd()` with the same timeout ends the pause as soon as the stop arrives. The helper returns whether that happened, and `pRun` returns directly. This also covers the case where `poll` keeps failing only for the larger set and the next turn would never get as far as noticing the stop.

That wait can itself throw, and it runs inside a catch block of a `noexcept` function, where an escaping exception would terminate the process. So the helper falls back to `usleep` when the wait throws, which keeps the loop from spinning. A signal can end the wait early. The only consequence is that the next attempt comes sooner, which I accept.

A test should connect two clients, let the handler throw for one of them, and check that this one reads end of file while the other still gets its answer. A second test can lower the descriptor limit with several clients connected and check that a new client is answered, the oldest is closed and the youngest of the earlier ones survives. With no clients and no descriptors, the error should still be logged once, however many attempts follow. I would not assert a tight time for the destructor, since that would make the test depend on the load of the machine.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// After a failure, such as a want of descriptors, before the next attempt.
+/// After a failure of the whole server, such as a want of descriptors when there is no client to close, before the next
+/// attempt.
 constexpr std::chrono::milliseconds kPauseAfterFailure(100);
 
 /// @return none: the system does not say
@@ -32,6 +33,37 @@
 }
 
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+/// @return true: something has run out that closing a connection may give back
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+/// Takes the next connection that waits.
+/// @param error  set to the reason when there is none, else to 0
+UniqueFd acceptFrom(int listener, int& error)
+{
+    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    error = fd.get() < 0 ? errno : 0;
+    return fd;
+}
+
+void logFailure(const std::exception& error) noexcept
+{
+    try {
+        logLine(LogLevel::Error, "status socket: ", explain(error));
+    } catch (...) { // NOLINT(bugprone-empty-catch): without memory nothing can be said
+    }
+}
+
+/// Waits for kPauseAfterFailure, or until the server is to stop. @return true: it is to stop
+bool pauseUnlessStopped(const PollFd& stop) noexcept
+{
+    try {
+        return PollSet(stop).wait(kPauseAfterFailure).contains(stop);
+    } catch (const std::exception&) { // the wait may be the very thing that fails
+        ::usleep(std::chrono::microseconds(kPauseAfterFailure).count());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,12 +85,10 @@
             if (pRunOnce()) return;
             mIsFailing = false;
         } catch (const std::exception& error) {
-            mClients.clear();
-            try { // not each attempt: without descriptors that may go on for long
-                if (!std::exchange(mIsFailing, true)) logLine(LogLevel::Error, "status socket: ", explain(error));
-            } catch (...) { // NOLINT(bugprone-empty-catch): without memory nothing can be said
-            }
-            ::usleep(std::chrono::microseconds(kPauseAfterFailure).count());
+            mClients.clear(); // what concerns one client only does not get here
+            // not each attempt: without descriptors that may go on for long
+            if (!std::exchange(mIsFailing, true)) logFailure(error);
+            if (pauseUnlessStopped(mStop.getPollFd())) return;
         }
     }
 }
@@ -80,17 +110,21 @@
         if (client.end.isExpired(now)) return true;
         return ready.contains(PollFd(client.fd.get(), PollEvents::All)) && !pServe(client);
     });
+    // Last: requests that have arrived are served before a client may have to make room.
     if (ready.contains(listener)) pAccept();
     return false;
 }
 
 void StatusServer::pAccept()
 {
-    UniqueFd fd(::accept4(mSocket.descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return; // it is gone already
-        throw PosixError(errno, "cannot accept a connection");
+    int error = 0;
+    UniqueFd fd = acceptFrom(mSocket.descriptor(), error);
+    while (isShortage(error) && !mClients.empty()) { // the oldest makes room, as when there are too many
+        mClients.pop_front();
+        fd = acceptFrom(mSocket.descriptor(), error);
     }
+    if (isShortage(error)) throw PosixError(error, "cannot accept a connection");
+    if (fd.get() < 0) return; // it is gone already
     const std::optional<uid_t> user = userOf(fd.get());
     if (!user || (*user != ::geteuid() && *user != 0)) {
         return logLine(LogLevel::Warn, "status socket: refused a process of another user");
@@ -99,11 +133,17 @@
     mClients.push_back({std::move(fd), *user, PollDeadline(TimeProvider::steady() + kTime), {}, {}});
 }
 
-/// @return false: it is done with
+/// Takes the client one step further. A failure is logged and ends this client only.
+/// @return false: it is done with, or has failed
 bool StatusServer::pServe(Client& client)
 {
-    if (client.answer.empty() && !pReceive(client)) return false;
-    return client.answer.empty() || pSend(client);
+    try {
+        if (client.answer.empty() && !pReceive(client)) return false;
+        return client.answer.empty() || pSend(client);
+    } catch (const std::exception& error) { // such as one from the handler
+        logFailure(error);
+        return false;
+    }
 }
 
 /// Reads what there is of a request, and makes the answer when it has arrived. @return false: it is done with
